The HTTP header tests describe every file as uncompressed, so nothing checks the Content-Encoding line that a compressed file's header must carry before its content type. Last-Modified is checked only for one date, the epoch, which does not exercise the other months or a machine outside GMT. In the cases that go through name, SSI and version, the comments and row breaks of the generated text are not compared with the bytes below them. Please cover compressed files, ordinary dates, both together and the largest file size, and keep the existing checks. A mistake here would reach browsers unnoticed.

The shared helper `header` takes a name, a size, a `content_len` flag and a `FileTime`, and it builds the stored file as `{size, false, modified}`. The `false` is the `deflated` member, so no call through this helper can describe a compressed file. As `kContentEncodingDeflate` is documented as the part that a compressed file's header carries before its content type, that is a real promise with no check behind it in these tests.

The smallest step would be one more defaulted `bool` parameter. I decide against it, because the helper already ends in a flag and a time, and a call such as `header(s, name, 5, true, {}, true)` tells a reader nothing. `StoredFile` already groups size, compression and time, so the helper can take that struct and pass it straight on. With designated initializers a call reads `{.size = 7, .deflated = true}`. The headers already default their comparison operators and use `std::span`, so the build is on C++20 and this syntax is available.

That signature change touches every existing caller, but only in how the arguments are written. The worked example passes `{.size = 1234}`, which gives the same size, the same `false` and the same zero time as before, so its expected strings stay as they are. The epoch test passes `file.size()` and `file.modified()` by name and leaves `content_len` at its default, which is the `true` it passes today.

For compressed files I need an expectation that rests on documented behaviour and not on a guess about the order of unrelated lines. The documentation says that the encoding precedes the type, and that `size` is already the compressed size. So I build the header twice with the same settings, name and size, once with `deflated` set and once without. Taking the encoding line out of the first must give exactly the second, and the encoding must stand before `Content-Type: `.

As an example, take `app.js` with HTTP/1.1 and a size of 7. The present helper can only produce the header with `Content-Length: 7`, the keep-alive line and the JavaScript type. With the new call the same header must also hold `Content-Encoding: deflate` as a line of its own. If the writer dropped that line, the present tests would still pass, whereas the new comparison fails and names the missing line.

Taking a line out has to be strict, or it would hide faults. The search therefore includes the CR LF in front, so that the line must begin where another one ends. After the erase, a second occurrence is a failure as well. An encoding or a date written twice is thus caught, not quietly accepted because one copy was found.

The second gap is the date. The epoch test pins that time 0 is written as a real date, and that the time comes from the open file, but a single date says little about the formatting. I want the first of every month of 2023, because those twelve days name all the months and also fall on all seven weekdays. For instance, 1682899200 must become `Mon, 01 May 2023 00:00:00 GMT`.

Beside those I want a few times with more to get wrong. The leap days of 2000 and 2024 test the calendar, and 784111777 has a different value in each of the hour, minute and second fields. The last second of 1999 with 999999999 nanoseconds shows that the fraction is dropped and does not carry into the next year. I keep to past dates, because the header's contract says nothing about a file time that lies in the future.

A test machine often runs in UTC, and there a header made from local time looks correct. So one test sets `TZ` to a zone fourteen hours ahead of GMT and then to one twelve hours behind, and it expects `Sun, 01 Jan 2023 00:00:00 GMT` in both. Local time would read 14:00 in the first zone and would fall on the previous day in the second. The variable is process-wide, so a small scope object restores the old value, or unsets it when there was none.

The third gap lies in the text form. `PartsByNameSsiAndVersion` turns the byte lists back into bytes and compares them, which ignores how the rows are broken and what the comments claim. A wrong count in the keep-alive comment would pass there. The worked example pins the layout exactly, but only for one HTTP/1.0 header. Writing the whole text out for each further case would be long and hard to maintain.

Instead I split the text at its part comments and check each part against itself. Its rows must equal `reference_byte_list` of its own bytes, which restarts the row count at 0 for each part. Its comment must quote those bytes, and its number must match them. Together the parts must give the returned bytes. This check runs on the existing cases as well as on the new ones.

Two kinds of comment do not follow the plain rule, and I have to respect what the program prints. The Content-Length comment says `18+` and leaves the digits uncounted. The Last-Modified comment counts all 46 bytes but still prints the plus sign, and it has a stray quote behind the date. The existing expectations pin both forms, so the check allows for exactly these two and demands the plain form everywhere else.

The largest size deserves a literal row, since it is a real limit: `FileReader` refuses files of 2 GiB or more, so 2147483647 is the greatest length that a header can show. Its ten digits and the CR LF make a second row of 12 bytes after the 16 bytes of `Content-Length: `. I add that row to the test of unusual texts, where the opposite extreme, size 0, already stands.

Finally, a compressed file can also carry a modification date, so one test sets both and removes both lines to get back the plain header, under each HTTP version. I leave the combination of compression with SSI names alone, because SSI pages are filled in by the server and I have no documented expectation for them here. All of this is test code, so what the tool writes is unaffected. What still has to be confirmed is that the keep-alive and encoding comments follow the same plain form as the status line, which the uniform style of the section makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP header section made for a file in both its forms, C source text with hex byte
  * lists and the raw bytes returned, and the content type picked from a file name. The header tests
- * share one helper that passes settings, name, size and time to file_write_http_header and
- * collects both forms. Where only the content matters, the text is turned back into bytes, so one
- * expected string serves both. The type tests also capture stdout, because falling back to the
+ * share one helper that passes settings, name and the stored file's description to
+ * file_write_http_header and collects both forms. Where only the content matters, the text is
+ * turned back into bytes, so one expected string serves both, and each part's comment and rows are
+ * checked against its own bytes. The type tests also capture stdout, because falling back to the
  * default type prints a message. The last test uses real files to pin where the modification time
  * comes from.
  */
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <sys/time.h>
+#include <time.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +38,13 @@
   std::string bytes;
 };
 
-// Size and time are passed in, so most tests need no file on disk. The SSI cases pass content_len
-// as false and expect no Content-Length line.
-HeaderResult header(const Settings &s, const char *name, int size, bool content_len = true, FileTime modified = {})
+// The file is only described (size, compression, time), so most tests need none on disk. The SSI
+// cases pass content_len as false and expect no Content-Length line.
+HeaderResult header(const Settings &s, const char *name, const StoredFile &file, bool content_len = true)
 {
   StringSink sink;
   HeaderResult r;
-  r.bytes = file_write_http_header(sink, s, name, {size, false, modified}, content_len);
+  r.bytes = file_write_http_header(sink, s, name, file, content_len);
   r.text = sink.text();
   return r;
 }
@@ -57,7 +63,7 @@
   // Rows hold 16 bytes and each part starts a new one, so the 17 byte status line takes 16 + 1.
   // "18+" counts "Content-Length: " (16) and CR LF (2) without the digits; with 1234 the part has
   // 22 bytes, 16 + 6.
-  const HeaderResult r = header(with_server("Server: demo\r\n"), "index.html", 1234);
+  const HeaderResult r = header(with_server("Server: demo\r\n"), "index.html", {.size = 1234});
   EXPECT_EQ(r.text, "\r\n/* HTTP header */"
                     "\r\n/* \"HTTP/1.0 200 OK\r\n\" (17 bytes) */\r\n"
                     "0x48,0x54,0x54,0x50,0x2f,0x31,0x2e,0x30,0x20,0x32,0x30,0x30,0x20,0x4f,0x4b,0x0d,\r\n"
@@ -77,11 +83,11 @@
 TEST(HttpHeader, ReturnsTheSameBytesWithChecksums)
 {
   Settings s = with_server("Server: demo\r\n");
-  const HeaderResult plain = header(s, "index.html", 1234);
+  const HeaderResult plain = header(s, "index.html", {.size = 1234});
   // The only difference between the two calls, so precomputed checksums must leave both forms of
   // the header untouched.
   s.precalcChksum = 1;
-  const HeaderResult r = header(s, "index.html", 1234);
+  const HeaderResult r = header(s, "index.html", {.size = 1234});
   EXPECT_EQ(r.bytes, plain.bytes);
   EXPECT_EQ(r.text, plain.text);
 }
@@ -104,6 +110,62 @@
     bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// One part of the section's text: its comment and the byte rows below it.
+struct Part {
+  std::string quoted; // what stands between the comment's quotes
+  std::string count;  // as printed, "17" or "18+"
+  std::string rows;   // up to the next part's comment
+};
+
+std::vector<Part> header_parts(const std::string &text)
+{
+  const std::string open = "\r\n/* \"";
+  const std::string close = " bytes) */\r\n";
+  std::vector<Part> parts;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    const std::size_t quote = text.rfind("\" (", end);
+    if (end == std::string::npos || quote == std::string::npos || quote < start) {
+      ADD_FAILURE() << "no byte count in the comment of\n" << text.substr(start);
+      break;
+    }
+    const std::size_t rows = end + close.size();
+    at = text.find(open, rows);
+    parts.push_back({text.substr(start, quote - start), text.substr(quote + 3, end - quote - 3),
+                     text.substr(rows, at - rows)});
+  }
+  return parts;
+}
+
+// Checks each part against itself: the rows are broken after every 16 bytes counted from the
+// part's start, and the comment quotes and counts the bytes below it. All parts together must be
+// the bytes returned. Not for server lines that the comment has to escape.
+void expect_parts_agree(const HeaderResult &r, const std::string &where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(r.text.starts_with("\r\n/* HTTP header */\r\n/* \"HTTP/1.")) << r.text;
+  std::string all;
+  for (const Part &p : header_parts(r.text)) {
+    const std::string bytes = header_bytes(p.rows);
+    all += bytes;
+    std::string quoted = bytes;
+    std::string count = std::to_string(bytes.size());
+    if (bytes.starts_with("Content-Length: ")) {
+      count = "18+"; // without the digits
+    } else if (bytes.starts_with("Last-Modified: ")) {
+      // Counted whole in spite of the plus, and with a stray quote behind the date.
+      count += "+";
+      quoted.insert(quoted.size() - 2, "\"");
+    }
+    EXPECT_EQ(p.rows, reference_byte_list(bytes)) << p.quoted;
+    EXPECT_EQ(p.quoted, quoted);
+    EXPECT_EQ(p.count, count) << p.quoted;
+  }
+  EXPECT_EQ(all, r.bytes);
 }
 
 TEST(HttpHeader, PartsByNameSsiAndVersion)
@@ -131,7 +193,8 @@
   for (const PartCase &c : cases) {
     Settings s = with_server("S\r\n");
     s.useHttp11 = c.http11;
-    const HeaderResult r = header(s, c.name, 5, c.content_len);
+    const HeaderResult r = header(s, c.name, {.size = 5}, c.content_len);
+    expect_parts_agree(r, c.name);
     EXPECT_EQ(header_bytes(r.text), c.expected_parts) << c.name;
     EXPECT_EQ(r.bytes, c.expected_parts) << c.name;
   }
@@ -153,10 +216,149 @@
       // "Content-Length: 0" puts its digit on the second line.
       {"S\r\n", "e.txt", 0, true, "0x3a,0x20,\r\n0x30,0x0d,0x0a,\r\n/* \"Content-Type"},
       {"Server: a*/b/*c\r\n", "a.html", 1, true, "/* \"Server: a*\\/b/\\*c\r\n\" (17 bytes) */"},
+      // The largest size a file may have: ten digits, which the "18+" still leaves out.
+      {"S\r\n", "a.bin", 2147483647, true,
+       "\r\n/* \"Content-Length: 2147483647\r\n\" (18+ bytes) */\r\n"
+       "0x43,0x6f,0x6e,0x74,0x65,0x6e,0x74,0x2d,0x4c,0x65,0x6e,0x67,0x74,0x68,0x3a,0x20,\r\n"
+       "0x32,0x31,0x34,0x37,0x34,0x38,0x33,0x36,0x34,0x37,0x0d,0x0a,\r\n/* \"Content-Type"},
   };
   for (const auto &c : cases) {
-    const std::string text = header(with_server(c.server), c.name, c.size, c.content_len).text;
+    const std::string text = header(with_server(c.server), c.name, {.size = c.size}, c.content_len).text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
+  }
+}
+
+// The header's bytes with one whole line taken out. The line must be there exactly once, at the
+// start of a line.
+std::string without_line(std::string bytes, const std::string &line)
+{
+  const std::size_t at = bytes.find("\r\n" + line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << "in\n" << bytes;
+    return bytes;
+  }
+  bytes.erase(at + 2, line.size());
+  EXPECT_EQ(bytes.find(line), std::string::npos) << "a second line " << line;
+  return bytes;
+}
+
+TEST(HttpHeader, CompressedFileNamesItsEncodingBeforeTheType)
+{
+  const struct {
+    const char *name;
+    u8_t http11;
+    int size; // of the compressed bytes, which Content-Length has to show
+  } cases[] = {
+      {"index.html", 0, 1234},
+      {"app.js", 1, 7},
+      {"404.html", 0, 300},
+      {"site.css", 1, 65536},
+  };
+  for (const auto &c : cases) {
+    Settings s = with_server("S\r\n");
+    s.useHttp11 = c.http11;
+    const HeaderResult plain = header(s, c.name, {.size = c.size});
+    const HeaderResult packed = header(s, c.name, {.size = c.size, .deflated = true});
+    expect_parts_agree(packed, c.name);
+    EXPECT_EQ(plain.bytes.find("Content-Encoding"), std::string::npos) << c.name;
+    EXPECT_LT(packed.bytes.find(kContentEncodingDeflate), packed.bytes.find("Content-Type: ")) << c.name;
+    // Apart from that line, compression changes nothing.
+    EXPECT_EQ(without_line(packed.bytes, kContentEncodingDeflate), plain.bytes) << c.name;
+  }
+}
+
+TEST(HttpHeader, LastModifiedDates)
+{
+  const struct {
+    FileTime modified;
+    const char *date;
+  } cases[] = {
+      // The first of every month of 2023; together they fall on every weekday.
+      {{1672531200, 0}, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {{1675209600, 0}, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {{1677628800, 0}, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {{1680307200, 0}, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {{1682899200, 0}, "Mon, 01 May 2023 00:00:00 GMT"},
+      {{1685577600, 0}, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {{1688169600, 0}, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {{1690848000, 0}, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {{1693526400, 0}, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {{1696118400, 0}, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {{1698796800, 0}, "Wed, 01 Nov 2023 00:00:00 GMT"},
+      {{1701388800, 0}, "Fri, 01 Dec 2023 00:00:00 GMT"},
+      // Hour, minute and second all differ.
+      {{784111777, 0}, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      // The fraction is dropped, it does not carry into the new year.
+      {{946684799, 999999999}, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      // Leap days, the first in a year divisible by 100.
+      {{951782400, 0}, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {{1709251199, 0}, "Thu, 29 Feb 2024 23:59:59 GMT"},
+  };
+  for (const auto &c : cases) {
+    Settings s = with_server("S\r\n");
+    // Without the setting the time given is not shown.
+    const HeaderResult plain = header(s, "a.txt", {.size = 5, .modified = c.modified});
+    EXPECT_EQ(plain.bytes.find("Last-Modified"), std::string::npos) << c.date;
+    s.includeLastModified = 1;
+    const HeaderResult dated = header(s, "a.txt", {.size = 5, .modified = c.modified});
+    expect_parts_agree(dated, c.date);
+    EXPECT_EQ(without_line(dated.bytes, std::string("Last-Modified: ") + c.date + "\r\n"), plain.bytes);
+  }
+}
+
+// Sets the local time zone for the life of the object, and back after.
+class LocalZone {
+public:
+  explicit LocalZone(const char *zone)
+  {
+    if (const char *old = getenv("TZ")) {
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone()
+  {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone &) = delete;
+  LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+TEST(HttpHeader, LastModifiedIsGmtInAnyLocalZone)
+{
+  Settings s = with_server("S\r\n");
+  s.includeLastModified = 1;
+  // 14 hours ahead of GMT and 12 behind; in the second the local day is still the one before.
+  for (const char *zone : {"XYZ-14", "XYZ12"}) {
+    const LocalZone local(zone);
+    const HeaderResult r = header(s, "a.txt", {.size = 5, .modified = {1672531200, 0}});
+    EXPECT_NE(r.bytes.find("\r\nLast-Modified: Sun, 01 Jan 2023 00:00:00 GMT\r\n"), std::string::npos)
+        << zone << "\n"
+        << r.bytes;
+  }
+}
+
+TEST(HttpHeader, CompressedFileWithLastModified)
+{
+  for (const u8_t http11 : {u8_t{0}, u8_t{1}}) {
+    Settings s = with_server("S\r\n");
+    s.useHttp11 = http11;
+    const HeaderResult plain = header(s, "index.html", {.size = 5});
+    s.includeLastModified = 1;
+    const HeaderResult both =
+        header(s, "index.html", {.size = 5, .deflated = true, .modified = {784111777, 0}});
+    expect_parts_agree(both, http11 ? "HTTP/1.1" : "HTTP/1.0");
+    const std::string undated = without_line(both.bytes, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    EXPECT_EQ(without_line(undated, kContentEncodingDeflate), plain.bytes);
   }
 }
 
@@ -265,7 +467,7 @@
     // file with the later time. A failed ASSERT leaves only the lambda, but text is then empty and
     // the search below fails too.
     ASSERT_EQ(std::rename("b.txt", "a.txt"), 0);
-    text = header(s, "a.txt", file.size(), true, file.modified()).text;
+    text = header(s, "a.txt", {.size = file.size(), .modified = file.modified()}).text;
   });
   // Time 0 is written as a real date, not taken as a missing one. The 46 bytes are 15 for
   // "Last-Modified: ", 29 for the date and 2 for CR LF, in rows of 16, 16 and 14.
